The density test runs the program at 96, 144 and 192 dots per inch, but it holds 192 to less than 144. At 192 the failure display is not compared with its size at 96 at all, and the heights of the message box and the open dialog are only printed. A box or dialog that stops growing at double density would therefore pass. Hold 192 to the same comparisons as 144, and keep every present check as strict as it is. Failures should name the density they come from, and each run's measurements should be printed as soon as that run ends.

The test collects a `Seen` for each of three densities and then compares them in one long list of expectations. The 144 results go through a loop that compares the width and height of both the message box and the failure display with the 96 results, followed by two checks of the dialog, one for its width and one for its height. The 192 results get a shorter, separate treatment at the end of the list.

For 192, the comparison with 96 consists of two checks: the ratio of the message box widths, within 6 percent of `scale_192`, and the dialog width, within one pixel. `at192.failure_box` appears only in a `printf`. The same is true of `at192.message_box.height` and `at192.dialog.height`. So the program is driven through the failure display at 192 and its size is recorded, but nothing judges that size.

An example shows what slips through. Suppose the open dialog is 500 by 350 at 96 dots per inch, and a fault makes it 1000 by 525 at 192. The main window widths are 489 and 978, so the scale is exactly 2. The present lines compare 1000 with 500 * 2 and pass, while the height of 525 is merely printed. With the height held to the same rule, 525 is compared with 700, give or take 1.0, and the test fails.

The failure display is a wider gap. Suppose it is 300 by 120 at 96 and comes out at 460 by 185 at 192, roughly the growth that belongs to 144. Today no expectation reads those numbers. With the 6 percent tolerance, the width ratio of about 1.53 and the height ratio of about 1.54 must each lie within 0.12 of 2.0, so both checks fail.

The cause is the shape of the test rather than a single forgotten line. Each density has its own variable, and every comparison is written out by hand for each variable, so adding 192 meant copying the list, and only part of it was copied. Appending the missing `EXPECT_NEAR` lines would close today's gap, but the next density would invite the same omission. I prefer to write the comparison once and apply it to each density above the first.

What really differs between densities is small: the number of dots per inch, the expected client size of the main window, and the tolerance for the boxes. I put these in a `Density` struct and list the three cases in `kDensities`, with 96 first because the others are measured against it. The main window sizes stay the literal values that the test already expects: `kDesignWidth` by `kDesignHeight`, 752 by 205, and 978 by 266.

The tolerance has to be part of the table. The boxes at 144 are held to 0.04 of the scale, while the one box check at 192 uses 0.06. A common 0.06 would loosen the checks at 144, and a common 0.04 would tighten the message box check at 192 without any evidence that the program meets it. Keeping 0.04 and 0.06 leaves each present check exactly as strict as it is, and the new box checks at 192 take the figure already accepted there.

I considered GoogleTest's value-parameterised tests, which would give each density a test of its own. They do not suit this comparison, because the 144 and 192 results are only meaningful next to the 96 results. Each case would have to run the program at 96 again or depend on state left behind by another case. A loop inside the one test runs the program three times, as today, and keeps the 96 measurements in a local `base`.

Some of the expectations concern a single run and need no second density: the main window's size, and the height of the box's text against the height of the label. They can move into `Look`, right after the values they judge are measured. There they apply to any density that `Look` is given, with the same one-pixel allowance for the text. They remain `EXPECT` checks, so a wrong size is reported and the run still goes on to the boxes and the dialog.

Moving them has a side benefit. At present a fatal failure in any of the three runs ends the test before a single size is compared or printed, because the comparisons come after the last `Look`. If the 192 run found no open dialog, the measurements of 96 and 144 would be lost as well. With the loop, each run prints its line and is compared with `base` before the next one starts, so a late failure keeps the earlier findings.

With one piece of code serving several densities, a failure message has to say which density it belongs to. Variable names such as `at144` do that today in the final list, and they disappear. A `SCOPED_TRACE` in the loop body takes over. It also covers the checks that `Look` makes through helpers such as `CheckDialogOfTheMainWindow`, and `CheckBoxGrowth` adds the box's name and the direction to its own messages.

The 96 entry needs some care. Comparing it with itself would always succeed and prove nothing, so the loop stores it as `base` and compares only the others. Its tolerance of 0.0 is therefore never used. If the 96 run ends in a fatal failure, `ASSERT_NO_FATAL_FAILURE` leaves the test at once, so no later density is ever divided by an empty `base`.

The new expectation that deserves the closest look is the dialog height at 192, because `WindowSession` gives its screen 768 rows by default. A dialog taller than 384 pixels at 96 would not fit on it when doubled. The dialog already scales to within a pixel in both directions at 144 and in width at 192, so the height at 192 probably follows the same rule. The one-pixel allowance is right for it, since it only absorbs rounding.

Two smaller things follow. The opening comment says that the boxes' texts are the same at both densities, which is already wrong with three of them, so it should speak of every density. The `tuple` header serves only the loop over the two boxes, and once `CheckBoxGrowth` is called for each box by name, that include can go. The printed text heights join the sizes of their own run on one line, so that a reader of the output finds everything about a density together.

@@ -4,7 +4,7 @@
 // window, the disabled start button has the classic look, the logo covers
 // its box. Screenshots of each go to
 // the artefacts folder. What the boxes say is the same in every folder and at
-// both densities, so that their sizes compare.
+// every density, so that their sizes compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/gui/window_session.h"
@@ -183,6 +182,23 @@
   EXPECT_GT(covered, (right - left) * (bottom - top) / 2) << "the logo does not cover its box";
 }
 
+// A density to run the program at, the main window's size there (13-pixel
+// text at 96 dots per inch, 20 at 144), and how far a box's growth from the
+// first density may stray from the window's, as a share of it: the width of
+// a box's text does not scale to the pixel.
+struct Density {
+  int dpi;
+  int main_width, main_height;
+  double tolerance;
+};
+
+// The first is the designed one: the others are measured against it.
+constexpr Density kDensities[] = {
+    {96, kDesignWidth, kDesignHeight, 0.0},
+    {144, 752, 205, 0.04},
+    {192, 978, 266, 0.06},
+};
+
 // What one run of the program shows at one density.
 struct Seen {
   double scale = 0;
@@ -202,13 +218,16 @@
   EXPECT_TRUE(client.Grab(client.Root()).SavePng(Artefact(dpi, what + "_screen")));
 }
 
-void Look(int dpi, Seen& seen) {
+void Look(const Density& density, Seen& seen) {
+  const int dpi = density.dpi;
   WindowSession session(dpi, /*managed=*/true);
   const std::string problem = session.Start();
   ASSERT_EQ(problem, "");
   XClient& client = session.Client();
   seen.scale = session.Scale();
   seen.main = client.SizeOf(session.Window());
+  EXPECT_EQ(seen.main.width, density.main_width);
+  EXPECT_EQ(seen.main.height, density.main_height);
   const Area label{session.Scaled(24), session.Scaled(10), session.Scaled(140), session.Scaled(26)};
   const Capture main =
       session.GrabWhen([&](const Capture& c) { return c.width > 0 && InkHeight(c, label) > 0; });
@@ -228,6 +247,8 @@
   seen.message_box = client.SizeOf(message_box);
   const Capture box = client.Grab(message_box);
   seen.message_ink = InkHeight(box, {0, 0, box.width, box.height / 2});
+  // The box's text in the window's font at the window's height.
+  EXPECT_NEAR(seen.message_ink, seen.label_ink, 1);
   EXPECT_EQ(client.TextProperty(message_box, "_QARVEL_BUTTON"), "OK");
   CheckPlainOkButton(box, session, 1.0 / 3);
   CheckDialogOfTheMainWindow(client, message_box, session);
@@ -274,53 +295,48 @@
   ASSERT_TRUE(client.WaitUntilGone(kDialogTitle));
 }
 
+void PrintSizes(int dpi, const Seen& seen) {
+  std::printf(
+      "%d dpi: main %dx%d, message box %dx%d, failure display %dx%d, dialog %dx%d, "
+      "text heights: label %d, message %d\n",
+      dpi, seen.main.width, seen.main.height, seen.message_box.width, seen.message_box.height,
+      seen.failure_box.width, seen.failure_box.height, seen.dialog.width, seen.dialog.height,
+      seen.label_ink, seen.message_ink);
+}
+
+// The box `name` has grown from `base` to `grown` by `scale` in both
+// directions, give or take `tolerance` of it.
+void CheckBoxGrowth(const char* name, const XClient::Size& base, const XClient::Size& grown,
+                    double scale, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(grown.width) / base.width, scale, tolerance * scale)
+      << name << ", width";
+  EXPECT_NEAR(static_cast<double>(grown.height) / base.height, scale, tolerance * scale)
+      << name << ", height";
+}
+
+// Against the run at the first density, the boxes have grown with the main
+// window within the density's tolerance, the dialog to the pixel.
+void CheckGrowth(const Density& density, const Seen& base, const Seen& seen) {
+  const double scale = seen.scale / base.scale;
+  CheckBoxGrowth("message box", base.message_box, seen.message_box, scale, density.tolerance);
+  CheckBoxGrowth("failure display", base.failure_box, seen.failure_box, scale, density.tolerance);
+  EXPECT_NEAR(seen.dialog.width, base.dialog.width * scale, 1.0);
+  EXPECT_NEAR(seen.dialog.height, base.dialog.height * scale, 1.0);
+}
+
 TEST(DensityTest, TheBoxesAndTheOpenDialogScaleWithTheWindow) {
-  Seen at96, at144, at192;
-  ASSERT_NO_FATAL_FAILURE(Look(96, at96));
-  ASSERT_NO_FATAL_FAILURE(Look(144, at144));
-  ASSERT_NO_FATAL_FAILURE(Look(192, at192));
-  std::printf("96 dpi: main %dx%d, message box %dx%d, failure display %dx%d, dialog %dx%d\n",
-              at96.main.width, at96.main.height, at96.message_box.width, at96.message_box.height,
-              at96.failure_box.width, at96.failure_box.height, at96.dialog.width,
-              at96.dialog.height);
-  std::printf("144 dpi: main %dx%d, message box %dx%d, failure display %dx%d, dialog %dx%d\n",
-              at144.main.width, at144.main.height, at144.message_box.width,
-              at144.message_box.height, at144.failure_box.width, at144.failure_box.height,
-              at144.dialog.width, at144.dialog.height);
-  std::printf("192 dpi: main %dx%d, message box %dx%d, failure display %dx%d, dialog %dx%d\n",
-              at192.main.width, at192.main.height, at192.message_box.width,
-              at192.message_box.height, at192.failure_box.width, at192.failure_box.height,
-              at192.dialog.width, at192.dialog.height);
-  std::printf("text heights: label %d / %d / %d, message %d / %d / %d\n", at96.label_ink,
-              at144.label_ink, at192.label_ink, at96.message_ink, at144.message_ink,
-              at192.message_ink);
-
-  // The main window: 13-pixel text at 96 dots per inch, 20 at 144.
-  EXPECT_EQ(at96.main.width, kDesignWidth);
-  EXPECT_EQ(at96.main.height, kDesignHeight);
-  EXPECT_EQ(at144.main.width, 752);
-  EXPECT_EQ(at144.main.height, 205);
-  EXPECT_EQ(at192.main.width, 978);
-  EXPECT_EQ(at192.main.height, 266);
-  const double scale = at144.scale / at96.scale;
-  // The boxes grow with the window (their text's width does not scale to the
-  // pixel), the dialog exactly.
-  for (const auto& [name, small, large] :
-       {std::tuple{"message box", at96.message_box, at144.message_box},
-        std::tuple{"failure display", at96.failure_box, at144.failure_box}}) {
-    EXPECT_NEAR(static_cast<double>(large.width) / small.width, scale, 0.04 * scale) << name;
-    EXPECT_NEAR(static_cast<double>(large.height) / small.height, scale, 0.04 * scale) << name;
-  }
-  EXPECT_NEAR(at144.dialog.width, at96.dialog.width * scale, 1.0);
-  EXPECT_NEAR(at144.dialog.height, at96.dialog.height * scale, 1.0);
-  // The box's text in the window's font at the window's height.
-  EXPECT_NEAR(at96.message_ink, at96.label_ink, 1);
-  EXPECT_NEAR(at144.message_ink, at144.label_ink, 1);
-  EXPECT_NEAR(at192.message_ink, at192.label_ink, 1);
-  const double scale_192 = at192.scale / at96.scale;
-  EXPECT_NEAR(static_cast<double>(at192.message_box.width) / at96.message_box.width, scale_192,
-              0.06 * scale_192);
-  EXPECT_NEAR(at192.dialog.width, at96.dialog.width * scale_192, 1.0);
+  Seen base;
+  for (const Density& density : kDensities) {
+    SCOPED_TRACE(std::to_string(density.dpi) + " dots per inch");
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Look(density, seen));
+    PrintSizes(density.dpi, seen);
+    if (density.dpi == kDensities[0].dpi) {
+      base = seen;
+    } else {
+      CheckGrowth(density, base, seen);
+    }
+  }
 }
 
 // A desktop that asks for twice the density through the resource Xft.dpi
